Some warning checks in the options-file tests can pass on the wrong part of the message. A short expected value can match digits in the message identifier or file path, and an expected file name can match the path of the file being read. A warning about an inherited line is also not checked for naming the inherited file. These checks should fail when the warning omits what they expect.

Both table-driven tests store the expected warning as a message number, an asterisk and a piece of text. They check that stderr starts with the identifier, that it holds a single line, and that the text after the asterisk occurs in it. That last search runs over the whole captured line, which also contains the identifier and normally the path of the options file. A match there says nothing about whether the value was reported, so a regression that drops the value from the warning could go unnoticed.

Take the text `BlockTime = 0` with the expectation `31W*0`. The identifier becomes `EQK91000031W`, and under the present lines `err.find("0")` already succeeds at index 5, inside the identifier. Once the identifier and the path in `mo.settings.origin.file` are taken out, the zero has to come from the remaining message. The path matters as well, because scratch folders carry a process id whose digits could match a short number. The inheritance test has the same weakness with names: if `PROD_videvu.opts` contains `Inherit = PROD_videvu.opts` and the expected text is that name, the path of the per-name file satisfies the search even when the rejected value is missing. With `o.first` taken out, the name has to appear a second time, as the value.

I prefer a small helper, `without`, that erases the first occurrence of a given part, to searching only after the file name. The comment in the first test says that the file comes before the key and the value, but tying every message to that order would be a new demand on the wording. Erasing only the first occurrence leaves a later mention of the same text in place. If the part does not occur, the text comes back unchanged, so a message that prints the path in another form is still searched as it is today. In that case the check is no stronger than before, but it does not fail wrongly. I expect the warnings to print the same path that `settings_origin` holds, which still has to be confirmed against the reader.

The inheritance test has one more gap. When the site file was read and a warning is expected, nothing confirms that the warning names the site file. A plain search for `videvu.opts` would not help, because that name is also the tail of `PROD_videvu.opts`. Erasing the per-name file's name first and then searching settles it: a warning that mentions only the per-name file fails, while one that mentions the site file passes, even if it mentions both.

In the first test the `method_options` value has to be kept instead of passed straight to `values`, because the path comes from its settings. The comparison with `r.expected` stays, as do the checks on the identifier, the single line and the file name. The failure output still prints the full `err`, not the shortened text, so a failing row shows the message as it was written.

@@ -65,6 +65,14 @@
 }
 
 const char* const DEFAULTS = "2|CA7|YES|2|10|1|0|30|YES|0";
+
+// The text without the first occurrence of part; unchanged when part is not in it.
+std::string without(std::string text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
 
 TEST_F(OptionsFile, NoFileGivesTheDefaults)
 {
@@ -224,7 +232,8 @@
     for (const auto& r : rows) {
         write("videvu.opts", r.text);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(values(read("videvu", "NONE")), r.expected) << r.text;
+        method_options mo = read("videvu", "NONE");
+        EXPECT_EQ(values(mo), r.expected) << r.text;
         std::string err = testing::internal::GetCapturedStderr();
         if (!*r.warning) {
             EXPECT_EQ(err, "") << r.text;
@@ -236,8 +245,10 @@
         EXPECT_EQ(err.rfind(id, 0), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         EXPECT_NE(err.find("videvu.opts"), std::string::npos) << err;
-        EXPECT_NE(err.find(r.key), std::string::npos) << err;
-        EXPECT_NE(err.find(w.substr(w.find('*') + 1)), std::string::npos) << err;
+        // The digits of the identifier and of the scratch folder's path are no value shown.
+        std::string said = without(without(err, id), mo.settings.origin.file);
+        EXPECT_NE(said.find(r.key), std::string::npos) << err;
+        EXPECT_NE(said.find(w.substr(w.find('*') + 1)), std::string::npos) << err;
     }
 }
 
@@ -360,7 +371,15 @@
         }
         EXPECT_EQ(err.rfind("EQK910000" + w.substr(0, w.find('*')), 0), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_NE(err.find(w.substr(w.find('*') + 1)), std::string::npos) << err;
+        // The per-name file's own path is not the value that its Inherit line gives.
+        std::string said = without(err, o.first);
+        EXPECT_NE(said.find(w.substr(w.find('*') + 1)), std::string::npos) << err;
+        // A warning about an inherited line names the site file; the per-name file's name ends
+        // in the same letters and does not count.
+        if (r.inherits) {
+            EXPECT_NE(without(err, "PROD_videvu.opts").find("videvu.opts"), std::string::npos)
+                << err;
+        }
     }
 }
 
